In the scanner helper's Helper class, the messages that the helper sends on its own during a scan (Progress, Page, ReadEnded and ScanEnded) are each put together by hand, field by field, while answers to requests go through reply. None of those four places says that the request number must be 0, and reply offers a descriptor that no answer carries. Please remove this repetition, so that the rule for unrequested messages is stated once and the scan code reads as what it tells the program. The program must receive the same messages in the same order.

The helper sends two sorts of messages. Answers go through reply, which copies request.number into the message. Unrequested messages have no such path: the progress lambda, the page loop and the two places at the end of a scan each declare a local Message, set kind and payload, and pass it to send. That makes four copies of the same assembly, and reply contains a fifth.

The repetition also hides a rule. The protocol says that messages which the helper sends on its own carry number 0, and that is how they differ from an answer. The four hand-built messages comply only because Message::number defaults to 0 and nobody assigns it. Nothing at those places tells a reader that leaving number alone is deliberate. Someone adding another such message could copy the request's number into it and believe that to be right, because reply does exactly that.

The fd parameter of reply is the second oddity. The protocol attaches a descriptor to Page alone, and Page is an unrequested message that goes straight to send with message.fd set. So reply offers a descriptor where no answer has one, while the path that needs it sets the field by hand. The parameter belongs to the unrequested messages, and moving it there makes the two signatures describe what each sort of message can hold.

I therefore give send the parts of a message instead of a finished Message: kind, number, payload and fd. It fills in the Message, takes sendMutex_ and calls sendMessage. Two thin functions sit on top of it. reply passes request.number and -1 for the descriptor. announce passes 0 as the number and takes an optional fd that defaults to -1. The number rule then stands in the body of announce and in the comment on its declaration.

A smaller step would be to keep send(const Message&) and add only a function for the unrequested messages. That would leave two functions filling in the same four fields, so part of the duplication would survive. The opposite step, calling reply with an invented request whose number is 0, would need no new function, but it would describe a scan's page as an answer to something, which is the confusion I want to remove. Splitting by sort of message over one common send avoids both.

Take a progress value of 425 thousandths when the percentage last shown was 41. At present percent becomes 42, which differs from shownPercent, so a Message is built with kind Progress, the default number 0, a payload holding the i32 425 and the default fd -1. With announce, the same comparison leads to send with Kind::Progress, 0, the same payload and -1, so the packet has the same content. For an answer, a Close request with number 7 gives kind Close, number 7, an empty payload and no descriptor, both now and afterwards.

The page message needs the most care because it owns a resource for a moment. Today message.fd is set to fd, send runs, and ::close(fd) follows directly. The new call passes fd by value, and sendMessage has returned before announce does, so the close still happens after the descriptor has been passed along. Message has no destructor of its own that closes fd, so the local one inside send cannot close it a second time. The payload keeps its order: the image info bytes, the u64 size, then the byte that is 1 for a flatbed's single page and 0 for a feeder's page.

Locking needs a check as well, since the reading thread answers Ping while the worker scans. Payloads are built before send is called today, and they still are, because they are arguments of the call. Inside the new send, the Message is filled in before the lock is taken, so sendMutex_ still guards only the sendMessage call. Payloads are moved at each step, so the extra function level copies no bytes. The result of sendMessage stays ignored, as it is now.

The order of messages at the end of a scan matters too. ReadEnded has to go out before sane_cancel, because a backend may never return from that call and the device's reason would be lost with it. Its announce call stands exactly where the old block stood, under the same comment, and ScanEnded remains the last thing that scan sends. Each of the two calls resultPayload() for itself, so moving one payload away cannot empty the other.

A caller that still passed a fourth argument to reply would fail to compile, so dropping fd from it cannot go wrong silently. A test worth having would drive the helper over a socketpair and record kind, number, payload and the presence of a descriptor for each message. It should pin down that Progress, Page, ReadEnded and ScanEnded carry number 0, that only Page brings a descriptor, and that an answer repeats its request's number. Those checks should hold before and after this change.

@@ -46,9 +46,11 @@
 private:
     void work();
     void handle(const Message& request);
-    void reply(const Message& request, Kind kind, std::vector<std::uint8_t> payload = {},
-               int fd = -1);
-    void send(const Message& message);
+    // The answer to `request`, under the request's number.
+    void reply(const Message& request, Kind kind, std::vector<std::uint8_t> payload = {});
+    // A message the helper sends on its own, under number 0; the caller keeps `fd`.
+    void announce(Kind kind, std::vector<std::uint8_t> payload, int fd = -1);
+    void send(Kind kind, std::uint32_t number, std::vector<std::uint8_t> payload, int fd);
     void listDevices(const Message& request);
     void open(const Message& request);
     void setOption(const Message& request);
@@ -209,18 +211,22 @@
     }
 }
 
-void Helper::send(const Message& message) {
+void Helper::send(Kind kind, std::uint32_t number, std::vector<std::uint8_t> payload, int fd) {
+    Message message;
+    message.kind = kind;
+    message.number = number;
+    message.payload = std::move(payload);
+    message.fd = fd;
     std::lock_guard lock(sendMutex_);
     sendMessage(kSocket, message);
 }
 
-void Helper::reply(const Message& request, Kind kind, std::vector<std::uint8_t> payload, int fd) {
-    Message answer;
-    answer.kind = kind;
-    answer.number = request.number;
-    answer.payload = std::move(payload);
-    answer.fd = fd;
-    send(answer);
+void Helper::reply(const Message& request, Kind kind, std::vector<std::uint8_t> payload) {
+    send(kind, request.number, std::move(payload), -1);
+}
+
+void Helper::announce(Kind kind, std::vector<std::uint8_t> payload, int fd) {
+    send(kind, 0, std::move(payload), fd);
 }
 
 void Helper::listDevices(const Message& request) {
@@ -304,10 +310,7 @@
         const int percent = thousandths < 0 ? -1 : thousandths / 10;
         if (percent != shownPercent) {
             shownPercent = percent;
-            Message message;
-            message.kind = Kind::Progress;
-            message.payload = MessageWriter().i32(thousandths).take();
-            send(message);
+            announce(Kind::Progress, MessageWriter().i32(thousandths).take());
         }
     };
     // From the glass one page; from a feeder one page after another until it is empty (the
@@ -338,15 +341,13 @@
             break;
         }
         ++pages;
-        Message message;
-        message.kind = Kind::Page;
-        message.payload = MessageWriter()
-                              .bytes(&outcome.info, sizeof outcome.info)
-                              .u64(size)
-                              .u8(feeder ? 0 : 1) // the last page, or more may follow
-                              .take();
-        message.fd = fd; // passed as a copy of the descriptor
-        send(message);
+        announce(Kind::Page,
+                 MessageWriter()
+                     .bytes(&outcome.info, sizeof outcome.info)
+                     .u64(size)
+                     .u8(feeder ? 0 : 1) // the last page, or more may follow
+                     .take(),
+                 fd); // passed as a copy of the descriptor
         ::close(fd); // the program's copy is the page's only one now
         if (!feeder) {
             break;
@@ -367,10 +368,7 @@
         // Why the scan ended goes before sane_cancel too: a backend whose reader thread never
         // finishes there (seen with pthread-based readers) is then ended by the program on a
         // deadline without losing the device's reason.
-        Message readEnded;
-        readEnded.kind = Kind::ReadEnded;
-        readEnded.payload = resultPayload();
-        send(readEnded);
+        announce(Kind::ReadEnded, resultPayload());
     }
     {
         std::lock_guard lock(deviceMutex_);
@@ -382,10 +380,7 @@
                          : result == ScanResult::Cancelled ? "cancelled"
                                                            : "failed",
                          pages, sane_strstatus(status));
-    Message ended;
-    ended.kind = Kind::ScanEnded;
-    ended.payload = resultPayload();
-    send(ended);
+    announce(Kind::ScanEnded, resultPayload());
 }
 
 void Helper::cancelScan(std::uint32_t upTo) {
